Type files in the mime.types style can also write an entry as named attributes, for example `type=image/apng desc="Animated PNG" exts="apng,png2"`. Today such an entry adds nothing to the table, so files with those extensions get no type from it, and there is no sign that the entry was ignored.

Please accept entries of this form when they stand on a single line and begin with `type=`. The extension list may be separated by commas or blanks, values may be quoted or bare, and other attributes such as a description should be passed over. Plain "media/type ext1 ext2" lines must keep giving the same rows.

At present `extend_from_text` knows one shape of line. It trims the line, takes everything before the first blank as the type, and treats each remaining blank-separated word as an extension. An attribute entry has blanks too, so it passes through the same code without complaint, but the pieces that come out are meaningless.

Take `type=image/apng desc="Animated PNG" exts="apng,png2"`. Under the present lines `type` becomes `type=image/apng`, and the words offered as extensions are `desc="Animated`, `PNG"` and `exts="apng,png2"`. The table's contract is that invalid media types are skipped, and `type=image/apng` is invalid because an equals sign stands in the part before the slash. So `register_type` receives three calls and should drop all three. With the new lines `type` is `image/apng`, `line` is reduced to `apng,png2`, and the calls are for `.apng` and `.png2`.

I recognise the form by the first five characters of the trimmed line, compared with `type=` without regard to letter case. No usable plain line can begin that way, for the same reason as above, so this test cannot take a row away from a file that works today. Looking for `exts=` anywhere in the line would be looser, and it could misread a plain line whose later words happen to contain that text. Requiring the type first also keeps the branch to one simple comparison.

The values need a small reader of their own, `attribute`, because cutting at blanks is wrong once a description is quoted. It steps through name and value pairs from the start of the line and returns the value of the first pair with the wanted name. Stepping matters: a plain search for `exts=` would also hit that text inside a quoted description, whereas here the whole quoted value is skipped. It can build on `token_length` and `skip_ows`, which already scan from an index. A quoted value ends at the next double quote, and a bare one ends at a blank or at the end of the line.

Malformed input should add nothing rather than produce a guess. If a quote is never closed, or a name is missing its equals sign before the wanted attribute is reached, `attribute` returns an empty view. An empty extension list means the loop does not run, and an empty type is not a valid media type, so it should be rejected like any other. A `#` still starts a comment before this point, even inside a description. The line is then cut there, the quote stays open, and an `exts` that follows is not found. I accept that, since the comment rule belongs to the whole format.

The extension loop needs care. It currently continues with `line.substr(end)`, which leaves the separator at the front, and that works only because the trim at the top of the next pass removes blanks. A comma is not in the trimmed set, so `apng,png2` would leave `,png2`, yield an empty extension, and then repeat on the same text without end. Continuing from `end + 1` consumes the separator itself. For `image/png png  PNG` this changes nothing: one blank is consumed, the trim takes the other, and the results are still `.png` and `.PNG`.

Commas split only the attribute form. Adding the comma to the separators for both shapes would be shorter, but a plain line with the word `a,b` registers `.a,b` as a single extension now, and that should stay. Hence `separators` starts as blank and tab, and the attribute branch alone widens it. Both forms still end in `register_type`, so the charset rule and the exception for `.js` apply to the new entries without further work.

Tests should pin the quoted list with commas, a bare `exts=apng`, and a list such as `"md, markdown"` with a blank after the comma. They should also cover a description that contains `exts=`, an unclosed quote that adds no row, and an entry with no `exts` at all. A `text/markdown` entry should come back with `; charset=utf-8`, which shows that the normal registration path is used. A plain line placed after an attribute line guards against `separators` carrying over.

@@ -1,7 +1,8 @@
 /*
  * Maps file-name extensions to content types. A table starts from the built-in rows.
  * extend_from_file reads a mime.types-style file whole and passes its text to extend_from_text,
- * which splits it into lines and then into a type and its extensions. register_type checks each
+ * which splits it into lines and then into a type and its extensions. A line is written either as
+ * 'image/png png apng' or as 'type=image/png exts="png,apng"'. register_type checks each
  * type with valid_media_type, adds a UTF-8 charset to text types that lack one, and overwrites any
  * row already there. lookup tries the extension as given, then lower-cased. default_content_types
  * builds one process-wide table on first call.
@@ -60,6 +61,37 @@
 {
     while (i < s.size() && chars::is(s[i], chars::byte_class::ows)) {
         ++i;
+    }
+}
+
+// The value of the first attribute called `name` in a line of name=value pairs, without its quotes.
+// Empty when there is no such attribute or the line is malformed before its end.
+std::string_view attribute(std::string_view line, std::string_view name) noexcept
+{
+    std::size_t i = 0;
+    for (;;) {
+        skip_ows(line, i);
+        const auto found = line.substr(i, token_length(line, i));
+        i += found.size();
+        if (found.empty() || i == line.size() || line[i] != '=') {
+            return {};
+        }
+        ++i;
+        const bool quoted = i < line.size() && line[i] == '"';
+        if (quoted) {
+            ++i;
+        }
+        const auto end = line.find_first_of(quoted ? "\"" : " \t", i);
+        if (quoted && end == std::string_view::npos) {
+            return {}; // the quote is never closed
+        }
+        if (chars::equal_fold(found, name)) {
+            return line.substr(i, end - i);
+        }
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        i = quoted ? end + 1 : end;
     }
 }
 
@@ -203,20 +235,30 @@
             line = line.substr(0, hash);
         }
         line = chars::trim(line, chars::byte_class::ows_crlf);
-        // An empty line, or a line holding only a type, has no blank and adds nothing.
-        const auto end_of_type = line.find_first_of(" \t");
-        if (end_of_type == std::string_view::npos) {
-            continue; // a type without extensions
-        }
-        const auto type = line.substr(0, end_of_type);
-        line.remove_prefix(end_of_type);
+        std::string_view type;
+        std::string_view separators = " \t";
+        // No media type starts with "type=", so this cannot be a plain line.
+        if (chars::equal_fold(line.substr(0, 5), "type=")) {
+            type = attribute(line, "type");
+            line = attribute(line, "exts");
+            separators = ", \t";
+        } else {
+            // An empty line, or a line holding only a type, has no blank and adds nothing.
+            const auto end_of_type = line.find_first_of(" \t");
+            if (end_of_type == std::string_view::npos) {
+                continue; // a type without extensions
+            }
+            type = line.substr(0, end_of_type);
+            line.remove_prefix(end_of_type);
+        }
         // "image/png png  PNG" registers ".png" and ".PNG"; the trim at the top of each pass eats
         // the run of blanks.
         while (!line.empty()) {
             line = chars::trim(line, chars::byte_class::ows_crlf);
-            const auto end = line.find_first_of(" \t");
+            const auto end = line.find_first_of(separators);
             const auto ext = line.substr(0, end);
-            line = end == std::string_view::npos ? std::string_view() : line.substr(end);
+            // The separator goes too, because the trim would not eat a comma.
+            line = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
             if (!ext.empty()) {
                 register_type("." + std::string(ext), type);
             }
